The lower frequency scale's test checks its divisions only against positions written out in the test itself. The program takes its readings from a separate position law for the same strip, and this test never compares the two. If they drifted apart, the strip would look right while the readings taken from it were wrong, and this test would still pass.

Please make the test show that the law puts the divisions where the strip draws them, reads the inner divisions back as their own frequencies, starts and ends with the axis, and gives no value beyond either end.

The test places its divisions with `xOf`, which returns 2300 + 1000 · log10 of the frequency in gigahertz. `majors`, `fine` and the blue minors all use it directly, so every division in the description of the strip rests on these two numbers. The program has a second statement of the same geometry: `LowerFrequencyLaw` in `nomogram/reading.h`, documented as the law of `picPICH`, through whose inverse readings are taken. Nothing in the lines I am changing mentions that law, so the test cannot tell whether the drawing and the readings agree.

An example shows what that can hide. `xOf(5)` is about 2998.97 twips, and the blue 5 GHz division is expected there. Suppose the law had its origin at 2330 instead of 2300. It would then place 5 GHz at about 3028.97, and a reading taken at the drawn division would come out near 4.67 GHz. The present expectations would still be met, because they only ask whether the strip matches `xOf`. With the new checks, the image is searched for a division at the law's position. At one device pixel to the logical pixel, that is column 202, while the stroke stands on column 200, so the check fails.

The simplest way to get the law's expectations is to let the existing description take its placing function as a parameter. `divisionsAt` already accepts a `double (*)(double)`, so `majors`, `fine` and `scale` can take the same type and pass it on. `scale(xOf)` is then the description the test uses today, and `scale(lawX)` is the same description with its divisions moved to where the law puts them. Colours, counts, tops, bottoms and search bands are written once and cannot differ between the two.

I considered replacing `xOf` with the law throughout, which would be shorter. That would lose something, because the test would no longer hold its own independent numbers, and a mistake made both in the law and in the drawing would pass. I also considered comparing only `law.x(f)` with `xOf(f)`. That would work on numbers alone, while the actual claim is about pixels on the strip. Going through `divisionProblems` with the law's positions checks the drawn image itself, and its messages should name any misplaced division.

The law's positions and those of `xOf` may differ in the last bits of a double even when they state the same geometry. This should not make the image check fragile. `divisionProblems` compares device pixels, and its documentation says it accepts either neighbouring column where a position lies within 0.01 pixel of halfway. For the purely numeric comparisons I use `QCOMPARE`, which compares doubles with a small relative tolerance, so rounding in log10 and its inverse does not matter there either.

The second check concerns the inverse, because that is the direction a reading uses. For 1.2, 1.4, 1.6, 1.8 and the whole numbers 2 to 9 in each of the four decades, I ask `valueAt(xOf(f))` and expect f back. For 5 GHz the input is about 2998.97 and the answer must be 5. I leave the decade starts and 100 GHz out of this loop. The outermost two lie exactly on the limits of the drawn part, where a last-bit difference could decide between a value and none. The decade starts are already placed through the law by the red set in the image check.

The limits get their own comparisons. `law.x(law.low)` must be where the described axis starts and `law.x(law.high)` where it ends. By `xOf`, the 0.01 GHz and 100 GHz divisions stand at 300 and 4300. `valueAt` is documented to return nothing beyond the drawn part, so I ask it one logical pixel outside each end and expect an empty optional. That is 15 twips, giving 285 and 4315. Using a whole pixel keeps the check clear of any rounding at the limit itself, and it is still the smallest distance a viewer could notice at actual size.

One thing needs care: the order in which the slots run. The inherited slots come before the ones this class adds, and among them are the start-ups with a refused statement. `image()` returns the strip as last started, so without a fresh start the new image check could look at a strip that lacks a mark. I therefore call `testsupport::startProgram()` at the beginning of that slot. The law check needs no window, because it uses only the law and the description.

The image check is driven by data, with one row for each colour set and the row names taken from the description, so a failure says at once whether the majors, the minors or the fine divisions are off. This means one start-up per row, three in all, which I accept for rows that do not depend on one another. `s.foreground` and `s.stillDrawn` have to pass the placing function too, because they call `fine` and `majors`. With `xOf` they hold the same values as now.

The existing checks keep their expectations, since the constructor now passes `scale(xOf)`. The new ones pin down that the drawn strip and the law agree, in both directions and at both ends. They rest on the law being measured in the same strip coordinates the procedure draws in. Its documentation says it counts twips from the strip's left edge, so I take that to be so. The comment at the top of the test needs a sentence on the law, because it lists what the test covers.

@@ -5,14 +5,19 @@
 // 100 GHz at the right, 1000 twips a decade, the divisions standing on the
 // strip's top edge, labels under the axis and the title under them. Only
 // 1.2, 1.4, 1.6 and 1.8 of each decade have fine divisions. And how the
-// procedure goes on when the toolkit refuses one of its statements.
+// procedure goes on when the toolkit refuses one of its statements. And that
+// the law the program's readings go by agrees with the strip: it puts the
+// divisions where they are drawn and ends where the axis does.
 
+#include "nomogram/reading.h"
 #include "support/scalecheck.h"
 #include "support/testsupport.h"
+#include "toolkit/twips.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using scalecheck::Band;
 using scalecheck::divisionsAt;
@@ -33,18 +38,25 @@
 
 const QList<double> Decades{0.01, 0.1, 1, 10};
 
-scalecheck::Divisions majors()
+// Where the program's readings take f GHz to stand.
+double lawX(double gigahertz)
 {
-    return divisionsAt(xOf, {0.01, 0.1, 1, 10, 100}, 0, 150);
+    return Module1::LowerFrequencyLaw.x(gigahertz);
+}
+
+scalecheck::Divisions majors(double (*placeOf)(double))
+{
+    return divisionsAt(placeOf, {0.01, 0.1, 1, 10, 100}, 0, 150);
 }
 
 // Black, standing on the axis.
-scalecheck::Divisions fine()
+scalecheck::Divisions fine(double (*placeOf)(double))
 {
-    return divisionsAt(xOf, overDecades({1.2, 1.4, 1.6, 1.8}, Decades), 30, 100);
+    return divisionsAt(placeOf, overDecades({1.2, 1.4, 1.6, 1.8}, Decades), 30, 100);
 }
 
-scalecheck::Scale scale()
+// What the strip should show, its divisions standing where placeOf puts them.
+scalecheck::Scale scale(double (*placeOf)(double))
 {
     scalecheck::Scale s;
     s.strip = []() -> const toolkit::PictureBox & { return Module1::tovrin().picPICH; };
@@ -52,13 +64,13 @@
     // black, like the axis it crosses and the labels below, down to 170 for
     // runs longer than the axis is thick.
     s.divisions = {
-        {"red majors", {Red, majors(), 5, Band{0, 670, 1}}},
+        {"red majors", {Red, majors(placeOf), 5, Band{0, 670, 1}}},
         {"blue minors",
          {Blue,
-          divisionsAt(xOf, overDecades({2, 3, 4, 6, 7, 8, 9}, Decades), 0, 100) +
-              divisionsAt(xOf, overDecades({5}, Decades), 0, 150),
+          divisionsAt(placeOf, overDecades({2, 3, 4, 6, 7, 8, 9}, Decades), 0, 100) +
+              divisionsAt(placeOf, overDecades({5}, Decades), 0, 150),
           32, Band{0, 670, 1}}},
-        {"foreground fine divisions", {Black, fine(), 16, Band{0, 170, 40}}},
+        {"foreground fine divisions", {Black, fine(placeOf), 16, Band{0, 170, 40}}},
     };
     // From the 0.01 GHz division to the 100 GHz one, where no division
     // covers it.
@@ -72,13 +84,13 @@
         {QStringLiteral("10"), 3280, 170},  {QStringLiteral("50"), 3908.97, 170},
         {QStringLiteral("100"), 4280, 170}, {QStringLiteral("Frequency (GHz)"), 1900, 350},
     };
-    s.foreground = fine();
+    s.foreground = fine(placeOf);
     s.refusals = {
         {"axis line", OneRefusal{QStringLiteral("Line"), 1, false, QString()}},
         {"label of a five, inside its loop",
          OneRefusal{QStringLiteral("Print"), 7, true, QStringLiteral("0.5")}},
     };
-    s.stillDrawn = {Red, majors(), 5, Band{0, -1, 1}};
+    s.stillDrawn = {Red, majors(placeOf), 5, Band{0, -1, 1}};
     return s;
 }
 } // namespace
@@ -88,8 +100,47 @@
     Q_OBJECT
 
 public:
-    PichTest() : ScaleTest(scale()) {}
+    PichTest() : ScaleTest(scale(xOf)) {}
+
+private slots:
+    void lawPlacesDivisions_data();
+    // The strip's divisions stand where the readings' law puts them.
+    void lawPlacesDivisions();
+    // The law gives the inner divisions' own frequencies at their places, and
+    // nothing beyond the ends of the axis.
+    void lawReadsDivisionsBack();
 };
+
+void PichTest::lawPlacesDivisions_data()
+{
+    QTest::addColumn<scalecheck::DivisionSet>("set");
+    const scalecheck::Scale byLaw = scale(lawX);
+    for (const auto &row : byLaw.divisions)
+        QTest::newRow(row.first) << row.second;
+}
+
+void PichTest::lawPlacesDivisions()
+{
+    QFETCH(scalecheck::DivisionSet, set);
+    // The last start-up may have been one with a statement refused.
+    testsupport::startProgram();
+    VERIFY_NO_PROBLEMS(scalecheck::divisionProblems(image(), set));
+}
+
+void PichTest::lawReadsDivisionsBack()
+{
+    const Module1::ScaleLaw &law = Module1::LowerFrequencyLaw;
+    const scalecheck::Axis &drawn = description().axis;
+    QCOMPARE(law.x(law.low), drawn.from);
+    QCOMPARE(law.x(law.high), drawn.to);
+    QVERIFY(!law.valueAt(drawn.from - toolkit::TwipsPerPixel).has_value());
+    QVERIFY(!law.valueAt(drawn.to + toolkit::TwipsPerPixel).has_value());
+    for (double gigahertz : overDecades({1.2, 1.4, 1.6, 1.8, 2, 3, 4, 5, 6, 7, 8, 9}, Decades)) {
+        const std::optional<double> read = law.valueAt(xOf(gigahertz));
+        QVERIFY2(read.has_value(), qPrintable(QString::number(gigahertz)));
+        QCOMPARE(*read, gigahertz);
+    }
+}
 
 DRAVICON_TEST_MAIN(PichTest)
 #include "tst_pich.moc"
